Script lines split a word right after a closing quote: `"a b"c` becomes two words, and in `"a"#b` the rest vanishes as a comment. Only blanks should end a word. Such text should stay one word with its quotes kept, so mistyped arguments are not misread.

`Tokenize` is meant to split a line at spaces, tabs and carriage returns, but a word that opens with a quote takes a separate branch. That branch finds the closing quote, stores the text between the quotes and sets `i` just past it, without looking at the next character. The outer loop then starts a new word there, even when no blank lies between. So `"a b"c` gives `a b` and `c`. With `"a"#b` the `#` stands where the loop believes a word begins, so it counts as a comment and only `a` survives.

This matters because the surplus word looks like a separate argument. A command with an optional last number would probably accept `"Coin"5` as a name followed by that number, although the writer typed one word. The comment in the branch already speaks of quotes around a whole word, so the missing piece is a test that the closing quote really ends the word.

I drop the quotes only when the line ends or a blank follows the closing quote. Otherwise the word goes through the existing loop for unquoted words, which already handles quoted parts inside a word and keeps their quotes, as in `LevelClicked("a b")`. `"a b"c` then yields the single word `"a b"c`, and `"a"#b` yields `"a"#b`. Returning false instead would be misleading, since that result stands for an unclosed quote. Joining the parts without quotes would treat a leading quoted part differently from one later in the word. The end-of-word test is needed in both branches, so it goes into one small helper.

An unclosed opening quote has no closing position, so it also reaches that loop, which returns false as before. `"a b"` still gives `a b`, and `""` still gives an empty word, also before a tab or carriage return. Tests should pin these cases together with `"a b"c`, `"a"#b` and `"a""b"`, which becomes one word instead of two. Existing scripts still have to be checked for quoted words written without a blank between them.

@@ -260,6 +260,11 @@
   return nullptr;
 }
 
+// Whether a word that reaches up to `i` is over: the line ends there or a blank follows.
+bool EndsWord(const std::string& line, size_t i) {
+  return i >= line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == '\r';
+}
+
 }  // namespace
 
 // Splits a line into words at spaces, tabs and carriage returns, the last so that files with CRLF
@@ -272,15 +277,17 @@
     // A '#' starts a comment only where a word would begin: `a#b` is one word, `a #b` is just `a`.
     if (i >= line.size() || line[i] == '#') break;
     std::string token;
-    if (line[i] == '"') {
-      size_t close = line.find('"', i + 1);
-      if (close == std::string::npos) return false;
+    // Where the quote that opens the word closes; npos without one, or when it never closes, which
+    // the loop below reports.
+    const size_t end = line[i] == '"' ? line.find('"', i + 1) : std::string::npos;
+    if (end != std::string::npos && EndsWord(line, end + 1)) {
       // The quotes around a whole word are dropped, so `"a b"` yields a b and `""` yields an empty
       // word. There are no escapes: the next quote always closes.
-      token = line.substr(i + 1, close - i - 1);
-      i = close + 1;
+      token = line.substr(i + 1, end - i - 1);
+      i = end + 1;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+      // Also takes a word that goes on after its first closing quote: `"a b"c` is one word.
+      while (!EndsWord(line, i)) {
         if (line[i] == '"') {  // a quoted part inside a word: LevelClicked("a b")
           size_t close = line.find('"', i + 1);
           if (close == std::string::npos) return false;
